When the open account cannot be saved and the user wants to close it, the question offers another try, a copy through the file dialog, closing without saving, or Cancel. The program can also keep a rescue copy by itself, but does so only when it has to end. The user should be able to choose that here too: the changes are kept without picking a place, a message says where, and the account closes. If no copy can be kept, the message says so and the account stays open with the choices shown again. The messages at a forced ending stay as they are.

The gap is in the choices of the closing question. The control list has four buttons: Try Again, Save a Copy..., Close Without Saving and Cancel. Two of them can end the closing with the changes still on disk, and both ask something of the user or the disk: the retry needs the account's own file to become writable, and Save a Copy... goes through SaveCopyElsewhere, which asks where to put the copy. Someone who only wants to leave without losing work has no button for that.

The means are already in this file. RescueUnsavedChanges calls WriteRescueCopy, which puts a copy beside the account or, when that folder cannot take it, in the folder RescueFolder names, and then reports the path. That function offers no choice, however, so a user who is sitting at the program gets less help from the dialog than the program gives when nobody can answer. I want the interactive question to reach the same mechanism.

Calling RescueUnsavedChanges from the dialog's loop would be the shortest way, but it does not fit. It returns void, so EnsureAccountSaved could not tell a kept copy from a failed one, and it would let the account close with nothing saved. Its failure text also ends with "they are lost", which is false while the account is still open. I therefore move the writing and the reporting into a helper in the anonymous namespace, KeepRescueCopy, which answers 1 or 0 and takes the end of the failure sentence from its caller. RescueUnsavedChanges keeps its signature and its check for an open, unsaved account, and passes "they are lost".

The other option is to write a rescue copy silently inside the Close Without Saving branch. I decide against it, because that button says that the changes go, and its warning says they "will be lost for good". A copy left behind would contradict both texts and put files on the disk of a user who has declined them. A separate button keeps each answer honest.

The new answer needs an id. The ids of the other answers come from the UnsavedChoice enum, where UNSAVED_CLOSE is 2603, and that enum stays as it is. I define UNSAVED_KEEP_COPY as 2604 beside the dialog's own data, since only the control list and the switch in this file use it. It differs from the other controls' ids, including IDC_CHOICE_TEXT at 2600.

The layout has to grow. The dialog is 246 units wide, and its last button starts at 185 with a width of 56, so it ends at 241 and leaves a margin of 5. I put the new button third, at 125, and give it 76 units because its label, Keep Copy and Close, is long and has to say both things that happen. Close Without Saving then moves to 205 and Cancel to 265, which ends at 321, so a dialog width of 326 preserves the margin of 5. The text row widens from 236 to 316 to match. The mnemonic K is not taken by another button, and Try Again remains the default.

In the switch, a kept copy is followed by ForgetUnsavedChanges and a return of 1. The call matters because the account's own file still lacks the changes, so bUnsaved would otherwise stay set. RescueUnsavedChanges acts on exactly that flag, and if the shutdown code ran it afterwards, it would write a second copy of changes that are already kept. When KeepRescueCopy answers 0, the case breaks and the loop shows the same choices again, as it does for a retry or a chosen copy that fails.

Take an account at /data/CARD.TVN whose folder has become read-only. Under the present lines the user can retry, pick a place, or accept the loss. Under the new lines, the third button probably gets its copy from the rescue folder, and the message reads "The latest changes to this account could not be saved in /data/CARD.TVN.", then "They were kept as" with the copy's full path. The function then returns 1. The full path matters here, because a copy in that folder is probably not where the user would look for it.

If neither folder can take a copy, WriteRescueCopy answers an empty string. The new button then shows the sentence about no copy being kept beside the account or in the rescue folder, ending in ": they are still in the open account.", and the question returns. At a forced ending the same situation still gives ": they are lost." with the same words before it, the same caption and the same icon. The copy is still written before any message box appears, so a forced ending does not wait for an answer first.

A test should answer the question with 2604 and check that EnsureAccountSaved gives 1, that one rescue copy exists at the path in the message, and that bUnsaved is 0 afterwards. A second case should make both folders unwritable, answer 2604 and then IDCANCEL, and expect 0 with bUnsaved still set. A third should pin both complete texts of RescueUnsavedChanges, since their common part now comes from the helper.

@@ -1,6 +1,7 @@
 // Closing an account whose changes could not be saved: one more try, and
-// then the user decides (try again, save a copy elsewhere, or close without
-// saving). Nothing typed is let go without the user having said so.
+// then the user decides (try again, save a copy elsewhere, keep a rescue copy
+// and close, or close without saving). Nothing typed is let go without the
+// user having said so.
 #include <cstring>
 #include <string>
 
@@ -15,20 +16,25 @@
 namespace {
 
 // Handles an open account that still has unsaved changes, in two ways. EnsureAccountSaved asks the
-// user and loops until the changes are saved, copied elsewhere, knowingly dropped, or the closing
+// user and loops until the changes are saved, kept in a copy, knowingly dropped, or the closing
 // is called off. RescueUnsavedChanges offers no choice: it writes a rescue copy and then reports
 // where it went. Both do nothing unless an account is open and marked unsaved.
 constexpr DWORD POPUP_CAPTION = WS_POPUP | WS_CAPTION;
 
-constexpr DialogSpec NOT_SAVED = {POPUP_CAPTION, 0, 0, 246, 64, u"", u"", u"Account Not Saved", 0, u""};
+// One more answer beside those of UnsavedChoice, used only by this dialog: the changes go into a
+// rescue copy, whose place the program chooses, and the account is closed.
+constexpr int UNSAVED_KEEP_COPY = 2604;
+
+constexpr DialogSpec NOT_SAVED = {POPUP_CAPTION, 0, 0, 326, 64, u"", u"", u"Account Not Saved", 0, u""};
 // The button ids are the answers EnsureAccountSaved switches on. The text row is empty because the
 // message names the account's path and is built at run time.
 constexpr DialogControlSpec NOT_SAVED_CONTROLS[] = {
-    {5, 7, 236, 26, IDC_CHOICE_TEXT, WS_VISIBLE | SS_LEFT, u"STATIC", u""},
+    {5, 7, 316, 26, IDC_CHOICE_TEXT, WS_VISIBLE | SS_LEFT, u"STATIC", u""},
     {5, 42, 56, 14, UNSAVED_TRY_AGAIN, WS_VISIBLE | BS_DEFPUSHBUTTON, u"BUTTON", u"&Try Again"},
     {65, 42, 56, 14, UNSAVED_SAVE_COPY, WS_VISIBLE | BS_PUSHBUTTON, u"BUTTON", u"Save a &Copy..."},
-    {125, 42, 56, 14, UNSAVED_CLOSE, WS_VISIBLE | BS_PUSHBUTTON, u"BUTTON", u"Close &Without Saving"},
-    {185, 42, 56, 14, IDCANCEL, WS_VISIBLE | BS_PUSHBUTTON, u"BUTTON", u"&Cancel"},
+    {125, 42, 76, 14, UNSAVED_KEEP_COPY, WS_VISIBLE | BS_PUSHBUTTON, u"BUTTON", u"&Keep Copy and Close"},
+    {205, 42, 56, 14, UNSAVED_CLOSE, WS_VISIBLE | BS_PUSHBUTTON, u"BUTTON", u"Close &Without Saving"},
+    {265, 42, 56, 14, IDCANCEL, WS_VISIBLE | BS_PUSHBUTTON, u"BUTTON", u"&Cancel"},
     {0, 0, 1, 1, IDC_CORNER_MARK, WS_VISIBLE | SS_WHITERECT, u"static", u""},
     {0, 0, 0, 0, 0, 0, nullptr, nullptr},
 };
@@ -40,6 +46,27 @@
     "The changes that are not saved will be lost for good.\nAre you sure?";
 constexpr const char* CLOSE_UNSAVED_CAPTION = "Close Without Saving";
 constexpr const char* NOT_SAVED_CAPTION = "Account Not Saved";
+
+// Writes a rescue copy of the open account and tells the user where it went. When no copy could be
+// made, the message ends with szOutcome, which says what has become of the changes. Answers 1 when
+// a copy was written and 0 when none was.
+int KeepRescueCopy(const char* szOutcome) {
+  // The copy is written before any message appears, so it does not wait for the user. An empty
+  // result means that no copy could be made.
+  const std::string sCopy = WriteRescueCopy();
+  // The sentence is left without its end, because each branch below finishes it with its own
+  // punctuation.
+  std::string sText =
+      "The latest changes to this account could not be saved in " + std::string(szAccountPath);
+  if (!sCopy.empty()) {
+    sText += ".\nThey were kept as " + sCopy + ".";
+  } else {
+    sText += ",\nand no copy of them could be kept beside it or in " + RescueFolder() + ": ";
+    sText += std::string(szOutcome) + ".";
+  }
+  MessageBoxA(hMainWnd, sText.c_str(), NOT_SAVED_CAPTION, MB_OK | MB_ICONEXCLAMATION);
+  return sCopy.empty() ? 0 : 1;
+}
 
 }  // namespace
 
@@ -61,6 +88,14 @@
       case UNSAVED_SAVE_COPY:
         if (SaveCopyElsewhere() != 0) return 1;
         break;
+      case UNSAVED_KEEP_COPY:
+        // The account's own file still lacks the changes, so they are marked as dealt with here;
+        // otherwise RescueUnsavedChanges could write them a second time.
+        if (KeepRescueCopy("they are still in the open account") != 0) {
+          ForgetUnsavedChanges();
+          return 1;
+        }
+        break;
       case UNSAVED_CLOSE:
         // Only a clear Yes drops the changes; a message box that could not be shown counts as No.
         if (MessageBoxA(hMainWnd, CLOSE_UNSAVED_QUESTION, CLOSE_UNSAVED_CAPTION,
@@ -79,17 +114,5 @@
 
 void RescueUnsavedChanges() {
   if (bAccountOpen != 1 || bUnsaved == 0) return;
-  // The copy is written before any message appears, so it does not wait for the user. An empty
-  // result means that no copy could be made.
-  const std::string sCopy = WriteRescueCopy();
-  // The sentence is left without its end, because each branch below finishes it with its own
-  // punctuation.
-  std::string sText =
-      "The latest changes to this account could not be saved in " + std::string(szAccountPath);
-  if (!sCopy.empty()) {
-    sText += ".\nThey were kept as " + sCopy + ".";
-  } else {
-    sText += ",\nand no copy of them could be kept beside it or in " + RescueFolder() + ": they are lost.";
-  }
-  MessageBoxA(hMainWnd, sText.c_str(), NOT_SAVED_CAPTION, MB_OK | MB_ICONEXCLAMATION);
+  KeepRescueCopy("they are lost");
 }
